The settings fuzzer ignores parameters after RandomSeed and flags after Core16. Their round trip goes uncompared, and the program's own rewrite of such a key counts as damage to a foreign one. It should treat them like the earlier ones, so crashes mean real bugs.

Describe turns a ParameterValues into text so that two sets of values can be compared as strings. Its loops stop at Param::RandomSeed and Flag::Core16, but both enums in generator/environment.h go further: Param ends at LiteralOperand and Flag ends at FullWidthPrint. A difference in Language, Cpu or VolatileOperands therefore never shows in the string. The table kOwnKeys has the same age limit. It spells out 22 names that end with the random pattern's keys and ProgramFolder, so IsOwnKey calls the key of any later parameter or flag foreign.

The second gap causes false alarms. Suppose the input has VolatileOperands=5 under Options, and that is the key the flag is kept under, as it probably is. Loading reads a non-zero integer as checked, and saving then probably writes it back as 1. IsOwnKey returns false today, so the last check sees 5 become 1 and takes it for damage to somebody else's key. With the key recognised, IsOwnKey returns true and the rewrite is accepted. The first gap hides errors instead: if a reload gave an empty Cpu where the first load gave "z80", Describe would return equal strings today, whereas with the full range they differ.

I could add the missing names to kOwnKeys, but the table would fall behind again with the next setting, and I would be copying spellings that the settings code already owns. SettingsKeyOf in settings/settings.h returns the key for a Param or a Flag, so IsOwnKey can ask it directly. Only ProgramFolder has to stay as a literal, because it is a window text with neither a Param nor a Flag. The table then goes away, and its include of array with it. Two constants for the last enumerators keep Describe and IsOwnKey on the same range.

SettingsKeyOf returns an empty name for a parameter that the file does not keep. IniText accepts only non-empty key names, so an empty name matches no entry, and a key that merely resembles such a parameter is still checked as foreign. Comparing those parameters in Describe is harmless, since loading leaves them at the design values on both sides. A useful seed input would hold a non-canonical boolean for a later flag next to an unknown key in Options: the first may be rewritten, while the second must keep its value.

@@ -5,7 +5,6 @@
 // cannot be loaded is never written.
 #include <stdlib.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +50,17 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The last enumerators: one added after them has to take their place here.
+constexpr int kLastParam = static_cast<int>(Param::LiteralOperand);
+constexpr int kLastFlag = static_cast<int>(Flag::FullWidthPrint);
+
 // Writes one line per value in enum order, so comparing two strings compares two sets of values.
-// The loops count from 0 and stop at RandomSeed and Core16; an enumerator after these is not
-// compared.
 std::string Describe(const exprgen::ParameterValues& values) {
   std::string out;
-  for (int i = 0; i <= static_cast<int>(Param::RandomSeed); ++i) {
+  for (int i = 0; i <= kLastParam; ++i) {
     out += values.TextOf(static_cast<Param>(i)) + '\n';
   }
-  for (int i = 0; i <= static_cast<int>(Flag::Core16); ++i) {
+  for (int i = 0; i <= kLastFlag; ++i) {
     out += values.IsChecked(static_cast<Flag>(i)) ? "1\n" : "0\n";
   }
   return out;
@@ -75,20 +76,17 @@
   return true;
 }
 
-// A key that saving may change has to be listed here, or the last check takes the change for
-// damage to somebody else's key.
-constexpr std::array<std::string_view, 22> kOwnKeys = {
-    "Operator1Type",  "Operator2Type",  "AssignmentType", "ExpressionType", "DifferentBanks",
-    "Operator1Start", "Operator2Start", "Operator1End",   "Operator2End",   "Operator1Inc",
-    "Operator2Inc",   "Operator1Up",    "Operator2Up",    "Corvella",       "Veltra",
-    "Core14",         "Core14e",        "Core16",         "Pattern",        "RandomPairs",
-    "RandomSeed",     "ProgramFolder",
-};
-
+// A key that saving may change has to be known here, or the last check takes the change for
+// damage to somebody else's key.  A parameter the file does not keep has an empty key, which
+// matches no entry.
 bool IsOwnKey(std::string_view section, std::string_view key) {
   if (!EqualNoCase(section, "Options")) return false;
-  for (std::string_view own : kOwnKeys) {
-    if (EqualNoCase(key, own)) return true;
+  if (EqualNoCase(key, "ProgramFolder")) return true;  // a window text, no Param or Flag
+  for (int i = 0; i <= kLastParam; ++i) {
+    if (EqualNoCase(key, exprgen::SettingsKeyOf(static_cast<Param>(i)))) return true;
+  }
+  for (int i = 0; i <= kLastFlag; ++i) {
+    if (EqualNoCase(key, exprgen::SettingsKeyOf(static_cast<Flag>(i)))) return true;
   }
   return false;
 }
